The bill test checks only part of what reaches the paper. It ignores how far down the page a text stands, so a bill running off the bottom, or a DUPLICATE mark printed under the restaurant's name, passes. A word that starts left of the page is silently skipped instead of failing. Bills saved as PDF files are not checked at all. Check all four page edges, check the order of the headings from top to bottom, run the page and heading cases on saved bills as well as printed ones, and check that a reason is given when the PDF cannot be made.

The test reads a bill back through `pdftotext -bbox`, which gives four coordinates per word, but `pdfWords` keeps only two of them. `Word` has `left` and `right`, the pattern matches `yMin` and `yMax` without capturing them, and `PdfWords` knows a width but no height. Nothing that uses these structures can therefore say anything about where a text stands vertically.

That leaves two kinds of layout fault unnoticed. The first is a text that crosses the top or bottom edge, because the check in `printsOnRollsAndSheets` compares only `w.left` and `w.right` with the page. The second is headings in the wrong order. `headingsSayWhatThePaperIs` asks only whether a phrase occurs in the joined text, so it is satisfied wherever on the page the phrase is printed.

There is also a hole in the horizontal check itself. The pattern takes `xMin` as `[0-9.]+`, which cannot match a minus sign. If a word starts at -1.5, the whole `<word>` element fails to match and the word never enters `words`. The condition `w.left >= 0` is thus always true for the words it sees, and the one case it is written for is dropped before it gets there.

For the edges I take all four coordinates as captures, allow a leading minus in each, and read the page's height next to its width. Take a word with `xMin` 20, `yMin` 835, `xMax` 60 and `yMax` 850 on an 80 mm page, which is about 226.77 points wide and 841.89 high. Today it is stored as left 20 and right 60 and passes. With the new fields its bottom of 850 is greater than 841.89, and the test fails with the word and its place in the message. The word at -1.5 is now stored and fails the left check.

The comment above `pdfWords` says it returns the words of the first page, but `globalMatch` runs over the whole HTML output, so words of any later page are included too. I correct the comment rather than the behaviour. Cutting the text at the first page would change what the existing figure checks accept, which is a separate decision. The edge check stays right for later pages, since each coordinate is relative to its own page and the pages of one bill share a size.

For the order I rely on what the program's own interface promises. `copyMark`, `documentTitle` and `schemeStatement` each return an empty string when their text is not printed. The copy's mark stands above the restaurant's name, and the title and then the statement stand below it. Asking those functions for the expected headings lets one check serve every row, instead of a hand-written order for each case. The literal strings in `printed` and `notPrinted` still pin the wording independently, so the functions are not the only judge of their own output.

To compare heights I need the position of a phrase, not of a single word, because "Tax Invoice" comes back as two words. `topOf` finds the phrase in the same joined text that the `contains` checks use and counts the blanks before it. `textOf` puts exactly one blank between words and a word holds none, so that count is the index of the phrase's first word. In "DUPLICATE Hotel Velmora" the phrase "Hotel Velmora" has one blank before it, which gives index 1, the word "Hotel". A statement broken over several lines on a roll works too, since only its first word's top matters.

An alternative is to compare the positions of the phrases in the joined text. I reject it because that order is whatever order `pdftotext` emits words in, which need not be the order on the page. The `top` coordinate answers the actual question. The comparison is strict, so two headings with the same top fail.

A composition duplicate shows the effect of the order check. Its expected headings are "DUPLICATE", the name, "Bill of Supply" and the composition statement. If the mark moved below the name, the present test would still find "DUPLICATE" in the text and pass. The new loop finds that the top of the name is not below the top of the mark and fails. For a settled regular bill `copyMark` is empty, so it is skipped and the comparison starts from the name.

The other gap is the second way a bill becomes a PDF. `printedWords` always goes through a `QPrinter` and `printBill`, while the program also has `writeBillPdf`, which takes a path and a paper size and sets up its own device. A wrong page size or a missing text there would not be noticed by these cases. I separate making the file from reading it: `makePdf` chooses the route from a `saved` flag and uses the same `QPageSize` for both, and `printedWords` only handles the temporary folder and the reading.

Separate test functions for saved bills would repeat all the checks. A data column is better, because each row keeps its own name and a failure says which route broke. The rows of `printsOnRollsAndSheets` double from five to ten, and each heading case runs at three widths by two routes. Each row starts one more `pdftotext` process, which I think is an acceptable cost for a test of this kind.

One detail in the restructuring needs care. Today the `QPrinter` lives in an inner block so that it is destroyed before the file is read. In `makePdf` it is a local variable, so it is destroyed when the function returns, which is again before `pdfWords` opens the file. The inner block is then no longer needed, and its comment moves to the new place.

With the file-making step returning a `bool` and an error text, the failure promise can be tested as well. Both `printBill` and `writeBillPdf` are declared to return false with a reason when they cannot do their work. I give them the path of an existing folder as the file name. That cannot be opened for writing even by an administrator, whereas a permission-based case would depend on who runs the test. I check only that the result is false and the reason is not empty, because the wording is not promised.

No existing expectation is loosened: the width comparison, the figures and the phrase lists stay as they are and now apply to saved bills too. I leave out a check that the greeting stands below the totals. The sheet may well place the two side by side, and that would have to be confirmed in the layout code first. What the test should pin is what the interface states: texts inside the page, headings in their order, both routes alike, and a reason on failure.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// One word as pdftotext -bbox reports it, with its entities undone; left and right are its xMin
-// and xMax in PDF points, measured from the page's left edge.
+// One word as pdftotext -bbox reports it, with its entities undone; left, top, right and bottom
+// are its xMin, yMin, xMax and yMax in PDF points, measured from its page's top left corner.
 struct Word
 {
     QString text;
-    double left, right;
+    double left, top, right, bottom;
 };
 
 // pageWidth stays 0 when nothing could be read, and the tests check it is above 0 to tell a
@@ -38,10 +38,12 @@
 struct PdfWords
 {
     double pageWidth = 0;
+    double pageHeight = 0;
     QList<Word> words;
 };
 
-// Every word of the first page with its place, as pdftotext -bbox gives it.
+// Every word of the file with its place on its page, as pdftotext -bbox gives it, and the size of
+// the first page.
 PdfWords pdfWords(const QString &path)
 {
     QProcess run;
@@ -54,22 +56,26 @@
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     PdfWords out;
     const QRegularExpressionMatch page =
-        QRegularExpression("<page width=\"([0-9.]+)\"").match(html);
+        QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(html);
     out.pageWidth = page.captured(1).toDouble();
-    // The y coordinates must be there but are not captured; capture 1 is xMin, capture 2 is xMax
-    // and capture 3 the word's text. It is static, so the pattern is built once for all calls.
-    static const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
-                                         "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    out.pageHeight = page.captured(2).toDouble();
+    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text. A word that
+    // starts off the page has a negative coordinate; it must match too, or the tests would never
+    // see it. The pattern is static, so it is built once for all calls.
+    static const QRegularExpression word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                         "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                                         "([^<]*)</word>");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(3);
+        QString text = m.captured(5);
         // pdftotext writes each word HTML-escaped, so the entities are turned back into characters
         // before a word is compared with the bill's own strings.
         text.replace("&amp;", "&")
             .replace("&quot;", "\"")
             .replace("&lt;", "<")
             .replace("&gt;", ">");
-        out.words << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble()};
+        out.words << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return out;
 }
@@ -106,29 +112,39 @@
     return bill;
 }
 
-// The bill printed on a page widthMm wide into a PDF file, read back; no words when it was not
-// printed.
-PdfWords printedWords(const BillDocument &bill, double widthMm)
+// Makes the PDF file path of the bill on a page widthMm wide: saved by writeBillPdf when saved is
+// true, else printed by printBill on a printer whose output is that file. False, with the reason,
+// when the program could not make it.
+bool makePdf(const QString &path, const BillDocument &bill, double widthMm, bool saved,
+             QString *error)
+{
+    // The height is always 297 mm: 210 mm gives an A4 sheet, and 58 or 80 mm gives a roll page
+    // of that length.
+    const QPageSize paper(QSizeF(widthMm, 297), QPageSize::Millimeter);
+    if (saved)
+        return writeBillPdf(path, bill, paper, error);
+    // The printer is destroyed on return, so before pdftotext opens the file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(paper);
+    return printBill(printer, bill, error);
+}
+
+// The bill printed on a page widthMm wide into a PDF file, or saved as one, read back; no words
+// when the file was not made.
+PdfWords printedWords(const BillDocument &bill, double widthMm, bool saved)
 {
     // The folder and the PDF inside it are deleted when dir goes out of scope, which is after
     // pdftotext has read the file.
     QTemporaryDir dir;
     const QString path = dir.filePath("bill.pdf");
-    {
-        // The printer lives in its own block, so it is destroyed before pdftotext opens the file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // The height is always 297 mm: 210 mm gives an A4 sheet, and 58 or 80 mm gives a roll page
-        // of that length.
-        printer.setPageSize(QPageSize(QSizeF(widthMm, 297), QPageSize::Millimeter));
-        QString error;
-        // On failure printBill's message is logged and empty PdfWords returned; callers see this
-        // as a pageWidth of 0.
-        if (!printBill(printer, bill, &error)) {
-            qWarning("%s", qPrintable(error));
-            return {};
-        }
+    QString error;
+    // On failure the program's message is logged and empty PdfWords returned; callers see this
+    // as a pageWidth of 0.
+    if (!makePdf(path, bill, widthMm, saved, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
     }
     return pdfWords(path);
 }
@@ -141,6 +157,16 @@
     for (const Word &w : pdf.words)
         words << w.text;
     return words.join(' ');
+}
+
+// How far below the top of its page a phrase starts, in points. The phrase must be in textOf(pdf);
+// where it is there more than once, the first one counts.
+double topOf(const PdfWords &pdf, const QString &phrase)
+{
+    const QString text = textOf(pdf);
+    // textOf puts one blank between two words and no word holds a blank, so the blanks before the
+    // phrase are as many as the words before it.
+    return pdf.words.at(text.left(text.indexOf(phrase)).count(' ')).top;
 }
 
 // Every figure the printed bill must show: the two phone numbers, the bill number, the table, the
@@ -168,6 +194,7 @@
     void printsOnRollsAndSheets();
     void headingsSayWhatThePaperIs_data();
     void headingsSayWhatThePaperIs();
+    void saysWhyNoPdfIsMade();
 };
 
 void TestBillDocument::initTestCase()
@@ -210,19 +237,34 @@
 {
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<QString>("gstin");
-    QTest::newRow("80 mm roll, GSTIN") << 80.0 << "08ABCDE1234F1Z0";
-    QTest::newRow("58 mm roll, GSTIN") << 58.0 << "08ABCDE1234F1Z0";
-    QTest::newRow("58 mm roll, no GSTIN") << 58.0 << "";
-    QTest::newRow("A4, GSTIN") << 210.0 << "08ABCDE1234F1Z0";
-    QTest::newRow("A4, no GSTIN") << 210.0 << "";
+    QTest::addColumn<bool>("saved");
+
+    struct Page
+    {
+        const char *name;
+        double widthMm;
+        QString gstin;
+    };
+    const QList<Page> pages = {{"80 mm roll, GSTIN", 80.0, "08ABCDE1234F1Z0"},
+                               {"58 mm roll, GSTIN", 58.0, "08ABCDE1234F1Z0"},
+                               {"58 mm roll, no GSTIN", 58.0, ""},
+                               {"A4, GSTIN", 210.0, "08ABCDE1234F1Z0"},
+                               {"A4, no GSTIN", 210.0, ""}};
+    // Each page is made both ways: printed, and saved as a PDF file.
+    for (bool saved : {false, true})
+        for (const Page &page : pages)
+            QTest::newRow(qPrintable(
+                QString("%1, %2").arg(page.name).arg(saved ? "saved" : "printed")))
+                << page.widthMm << page.gstin << saved;
 }
 
 void TestBillDocument::printsOnRollsAndSheets()
 {
     QFETCH(double, widthMm);
     QFETCH(QString, gstin);
+    QFETCH(bool, saved);
     const BillDocument bill = sampleBill(gstin);
-    const PdfWords pdf = printedWords(bill, widthMm);
+    const PdfWords pdf = printedWords(bill, widthMm, saved);
     // Pages narrower than 100 mm count as rolls; only on rolls must every long item name be found
     // whole once the words are joined.
     const bool isReceiptWidth = widthMm < 100;
@@ -233,7 +275,14 @@
     QStringList words;
     for (const Word &w : pdf.words) {
         words << w.text;
-        // No text runs past the page's edges.
+        // No text runs past the page's top or bottom edge.
+        QVERIFY2(w.top >= 0 && w.bottom <= pdf.pageHeight,
+                 qPrintable(QString("%1 from %2 down to %3 on a page %4 high")
+                                .arg(w.text)
+                                .arg(w.top)
+                                .arg(w.bottom)
+                                .arg(pdf.pageHeight)));
+        // Nor past its sides.
         QVERIFY2(w.left >= 0 && w.right <= pdf.pageWidth,
                  qPrintable(QString("%1 from %2 to %3 on a page %4 wide")
                                 .arg(w.text)
@@ -260,14 +309,15 @@
             QVERIFY2(joined.contains(QString(line.item).remove(' ')), qPrintable(line.item));
 }
 
-// Each case is printed on a 58 mm roll, an 80 mm roll and an A4 sheet, so every heading is checked
-// at all three widths.
+// Each case is made for a 58 mm roll, an 80 mm roll and an A4 sheet, printed and saved as a PDF
+// file, so every heading is checked at all three widths and both ways.
 void TestBillDocument::headingsSayWhatThePaperIs_data()
 {
     QTest::addColumn<BillDocument>("bill");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
     QTest::addColumn<double>("widthMm");
+    QTest::addColumn<bool>("saved");
     const QString gstin = "08ABCDE1234F1Z0";
     const QString composition =
         "Composition taxable person, not eligible to collect tax on supplies";
@@ -368,12 +418,16 @@
           "Items not recorded for this bill", "GSTIN: " + gstin},
          {"Item No", "Table No", "Gross Total", "CGST", "Tax Invoice", provisional}},
     };
-    // Row names join a case's name and its width, for example "duplicate, 58 mm", since arg gives
-    // 58.0 as "58".
+    // Row names join a case's name, its width and the way it is made, for example
+    // "duplicate, 58 mm, saved", since arg gives 58.0 as "58".
     for (const Case &c : cases)
         for (double width : {58.0, 80.0, 210.0})
-            QTest::newRow(qPrintable(QString("%1, %2 mm").arg(c.name).arg(width)))
-                << c.bill << c.printed << c.notPrinted << width;
+            for (bool saved : {false, true})
+                QTest::newRow(qPrintable(QString("%1, %2 mm, %3")
+                                             .arg(c.name)
+                                             .arg(width)
+                                             .arg(saved ? "saved" : "printed")))
+                    << c.bill << c.printed << c.notPrinted << width << saved;
 }
 
 void TestBillDocument::headingsSayWhatThePaperIs()
@@ -382,7 +436,8 @@
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notPrinted);
     QFETCH(double, widthMm);
-    const PdfWords pdf = printedWords(bill, widthMm);
+    QFETCH(bool, saved);
+    const PdfWords pdf = printedWords(bill, widthMm, saved);
     QVERIFY(pdf.pageWidth > 0);
     // The words are joined with blanks, so labelled figures such as "Bill No:- 1048576" match even
     // when pdftotext splits them into several words.
@@ -391,6 +446,33 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " is missing from: " + text));
     for (const QString &unexpected : notPrinted)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " is printed in: " + text));
+    // Down the page come the copy's mark, the restaurant's name, the title and the scheme's
+    // statement; one that is empty is not printed on this bill.
+    const QStringList headings{copyMark(bill), bill.header.name, documentTitle(bill),
+                               schemeStatement(bill)};
+    QString above;
+    for (const QString &heading : headings) {
+        if (heading.isEmpty())
+            continue;
+        QVERIFY2(text.contains(heading), qPrintable(heading + " is missing from: " + text));
+        QVERIFY2(above.isEmpty() || topOf(pdf, above) < topOf(pdf, heading),
+                 qPrintable(heading + " does not stand below: " + above));
+        above = heading;
+    }
+}
+
+void TestBillDocument::saysWhyNoPdfIsMade()
+{
+    // A folder stands where the file should go, so the file cannot be opened for writing, whoever
+    // runs the test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (bool saved : {false, true}) {
+        const char *way = saved ? "saved" : "printed";
+        QString error;
+        QVERIFY2(!makePdf(dir.path(), sampleBill("08ABCDE1234F1Z0"), 80, saved, &error), way);
+        QVERIFY2(!error.isEmpty(), way);
+    }
 }
 
 QTEST_MAIN(TestBillDocument)
